The rules for what a paired controller can handle are spread over the in-meeting notifications. The password prompt, the sharing status, the two multi-share notifications and the phone call-out status each look up support in their own way. The sharing and call-out methods also choose the fallback status in the middle of their other work. Adding a capability, or checking what an older controller is told, therefore means reading several methods. Please bring these rules together in one place that the notifications consult. Controllers must receive the same messages as today, and the room's ringing and password handling must stay as they are.

Five notifications in this code depend on what the paired controllers support, and they find out in three different ways. The two multi-share notifications and notifySharingStatus call controllerSupportsMultiShare, which asks the conference data. notifyPSTNCallOutStatus reads teleCapability from the feature list behind link_. notifyNeedConfPassword combines link_->hasControllerConnected() with a question to JPPTUtilHelper. Each of these sources can be missing, and each lookup carries its own null handling and its own comment about what a missing source means.

The lookups are only half of the problem, because two methods also contain the fallback. notifySharingStatus builds its status in nested ifs, where the multi-share question decides between SHARING_SENDING_AND_RECEIVING and SHARING_SENDING. notifyPSTNCallOutStatus starts with sent equal to callStatus and overwrites it in two separate conditions. That substitution sits between forgetting the number being called and the decision about ringing, so a reader has to separate a rule about the controller from two reactions of the room.

Nothing is wrong in the results today, so this is a restructuring and I want it to stay one. What I want to improve is the cost of the next change. If another call-out status needs a capability bit, the present layout invites a third if that overwrites sent, in the middle of a method that also rings. If someone asks what an older controller sees, the answer has to be put together from several methods.

I put the rules into a small class in the anonymous namespace, ControllerAbilities, which is built from the link pointer. It answers three kinds of question: whether the controllers know multi-share, whether anyone can type a password, and which sharing or call-out status to send. The notifications keep their logging, their setup checks, their room reactions and the send itself. The class only reads and never calls the host, so the ringing stays in the method that owns it.

I considered plain free functions, because controllerSupportsMultiShare is already one. The sharing question needs no link, but the password and call-out questions do, so most of the functions would take the same pointer and pass it on to each other. Private member functions of JPComposeCmdHelper would be the other natural choice, but they would put declarations into a header for rules that only this code uses. A file-local class keeps the interface unchanged and still groups the rules.

I also considered a snapshot struct that reads all abilities once and is stored somewhere. That would be wrong here, because a controller can connect or be replaced between two notifications, and a stored answer would go stale. It would also query the feature list for a sharing update that has no use for it. So the class holds nothing but the link pointer and fetches each answer when it is asked. An object lives for a single expression inside one notification.

For the call-out status I express the rule as required bits. capabilityFor returns kTeleCalloutStatusNoAnswer for CALLOUT_STATUS_NO_ANSWER, kTeleCalloutStatusBlock for CALLOUT_STATUS_BLOCK_NO_HOST and everything above it, and 0 for the rest. The status is sent unchanged when no required bit is missing from the controller's mask, and otherwise it becomes CALLOUT_STATUS_NOT_AVAILABLE. The two ifs in capabilityFor add bits instead of returning early. This way a status that matched both conditions would still need both bits, which is exactly what the two independent overwrites give today.

A concrete case is callStatus 16 with a teleCapability mask of 1. Under the present lines, 16 falls in the block range, the mask lacks bit 2, and sent becomes CALLOUT_STATUS_NOT_AVAILABLE. Under the new lines capabilityFor(16) is 2, and 2 & ~1 is 2, which is not zero, so the same general status is sent. With a mask of 3, the expression 2 & ~3 is 0, and 16 goes out unchanged both before and after.

The sharing rule becomes a sequence of early returns. Take isInSharing, isSending and isReceiving all true with a controller that lacks multi-share support. Today the nested ifs fail the isReceiving && multiShare test and end in SHARING_SENDING. In sharingStatusToSend the first two returns are passed over, the same test fails, and the last line returns SHARING_SENDING. With support, both versions give SHARING_SENDING_AND_RECEIVING. With isInSharing false, both give SHARING_NONE whatever the other two flags say.

There is one small difference inside notifySharingStatus. Today the multi-share question is asked before any flag is looked at, while the new form asks it only when the room both sends and receives. doesJRCSupportMultiShare is probably a plain query, so neither the message nor the room state should depend on how often it is called. I still think it is worth knowing for anyone who writes a mock that counts calls.

In notifyNeedConfPassword the combined condition moves into canTypePassword with the same order of evaluation, including the call to sharedHelper before the link is tested. The setup check stays in front of it. That order matters, since a cleaned-up composer must not lead to onResetJRCMeetingPassword. The reset is still made without looking at open, and the comment that says so stays beside the branch it describes.

The missing-source cases deserve the same care. No conference data means no multi-share support. No link or no feature list gives a mask of 0, so a no-answer status and every block status are replaced. No link and no util helper means that nobody can type the password. These answers are the ones the present lines give, and stating them together in the comments of one class is a good part of the benefit.

The ordering in the call-out method also has to hold. The decision to forget the number goes by callStatus as reported, before any substitution, and the ringing test uses sent. I keep both, and I keep the name sent, so the code that rings and composes afterwards reads as before. sent can now be const, because nothing overwrites it once it has been worked out.

Since the class is local, tests should go through the notifications. For the call-out I would pin the no-answer status and one block status against masks 0, 1, 2 and 3, and check both the status sent and that the number is forgotten even when the status is replaced. For sharing, the eight combinations of the three flags with and without multi-share support cover the rule. For the password prompt, a test should pin that the meeting window is reset, and no notification goes out, when neither a controller nor an automation controller is connected.

@@ -5,6 +5,10 @@
 // Each method logs, then composes and sends only while the composer is set up; the reactions that
 // come before the composer check (calendar, peripherals, the meeting window's password prompt,
 // usage events) happen also while it is cleaned up.
+//
+// What the paired controllers can handle, and what they are told in place of a state they don't
+// know, is decided by ControllerAbilities below. The methods consult it and keep to the sending and
+// to the room's own reactions.
 
 #include "jovobox_control.pb.h"
 #include "platform/commonkit/logging.h"
@@ -37,13 +41,6 @@
 // cast, which is why the result is tested before use.
 JMPPTDataProtocol* conferenceData() {
   return static_cast<JMPPTDataProtocol*>(JMUIInterfaceBridge::sharedInstance()->jmPTData());
-}
-
-// No conference data counts as no support. The share notifications that depend on this are then
-// dropped, and notifySharingStatus falls back to the plain sending state.
-bool controllerSupportsMultiShare() {
-  JMPPTDataProtocol* data = conferenceData();
-  return data && data->doesJRCSupportMultiShare();
 }
 
 // Call-out statuses after which the queue forgets the numbers being called (over, answered or failed).
@@ -73,6 +70,75 @@
 constexpr int32_t kTeleCalloutStatusNoAnswer = 1;
 constexpr int32_t kTeleCalloutStatusBlock = 2;
 
+// What the paired controllers can handle, and which status they are told when they don't know the
+// exact one. It only reads: the room's reactions (ringing, the password prompt) stay with the caller.
+//
+// Each answer is fetched when it is asked for and none is kept, because a controller may come, go or
+// be replaced between two notifications. Make one for the question at hand and don't store it.
+class ControllerAbilities {
+ public:
+  // `link` may be null, which counts as a controller without any of the capabilities it would report.
+  explicit ControllerAbilities(JRCLinkContext* link) : link_(link) {}
+
+  // No conference data counts as no support. The share notifications that depend on this are then
+  // dropped, and sharingStatusToSend falls back to the plain sending state.
+  bool knowsMultiShare() const {
+    JMPPTDataProtocol* data = conferenceData();
+    return data && data->doesJRCSupportMultiShare();
+  }
+
+  // Whether anyone is there to type a meeting password. Either a connected controller or an
+  // automation controller that is online is enough. A missing link or util helper simply counts as
+  // nobody.
+  bool canTypePassword() const {
+    JPPTUtilHelper* util = JPPTUtilHelper::sharedHelper();
+    return (link_ && link_->hasControllerConnected()) || (util && util->hasAutomationControllerOnlineConnection());
+  }
+
+  // The MeetingSharingStatus value for the meeting window's flags. The three flags have the same
+  // type, so keep their order the same as in notifySharingStatus.
+  int32_t sharingStatusToSend(bool isInSharing, bool isSending, bool isReceiving) const {
+    // Outside sharing the other flags don't count.
+    if (!isInSharing) return pb::MeetingSharingStatus::SHARING_NONE;
+    // Anything in sharing that isn't sending counts as receiving; isReceiving itself is not asked
+    // here.
+    if (!isSending) return pb::MeetingSharingStatus::SHARING_RECEIVING;
+    // Only a controller with multi-share support is told of both directions. Another one gets
+    // SHARING_SENDING, as if nothing were received.
+    if (isReceiving && knowsMultiShare()) return pb::MeetingSharingStatus::SHARING_SENDING_AND_RECEIVING;
+    return pb::MeetingSharingStatus::SHARING_SENDING;
+  }
+
+  // The call-out status itself when the controller has every capability bit it needs, else the
+  // general "not available" status. A no-answer status with mask 1 is sent unchanged; with mask 0
+  // or 2 it is replaced.
+  int32_t callOutStatusToSend(int32_t status) const {
+    const int32_t missing = capabilityFor(status) & ~teleCapability();
+    return missing == 0 ? status : pb::PSTNCallOutStatusChangedNOT::CALLOUT_STATUS_NOT_AVAILABLE;
+  }
+
+ private:
+  // The teleCapability() bits a controller needs to know a call-out status; 0 for the statuses that
+  // every controller knows. A status that gets a bit of its own is added here.
+  static int32_t capabilityFor(int32_t status) {
+    int32_t needed = 0;
+    if (status == pb::PSTNCallOutStatusChangedNOT::CALLOUT_STATUS_NO_ANSWER) needed |= kTeleCalloutStatusNoAnswer;
+    // Covers CALLOUT_STATUS_BLOCK_NO_HOST and all higher values, so it relies on the block statuses
+    // being at the end of the enum. A new status placed there falls under the same capability bit.
+    if (status >= pb::PSTNCallOutStatusChangedNOT::CALLOUT_STATUS_BLOCK_NO_HOST) needed |= kTeleCalloutStatusBlock;
+    return needed;
+  }
+
+  // No link or no feature list means a mask of 0, that is a controller that knows neither of the
+  // newer kinds of status.
+  int32_t teleCapability() const {
+    const JRCFeatureListHelper* features = link_ ? link_->jrcFeatureListHelper() : nullptr;
+    return features ? features->teleCapability() : 0;
+  }
+
+  JRCLinkContext* link_;
+};
+
 }  // namespace
 
 // Without a message composer the response is dropped silently. sendMeetingResponse has made the
@@ -259,14 +325,9 @@
   // sendMeetingNotification would check this too, but the test is needed here so that a cleaned-up
   // composer doesn't lead to the reset of the prompt below.
   if (!confNotify_ || !msgComposer_) return;
-  JPPTUtilHelper* util = JPPTUtilHelper::sharedHelper();
-  // Either a connected controller or an automation controller that is online is enough. A missing
-  // link or util helper simply counts as nobody.
-  const bool someoneCanType =
-      (link_ && link_->hasControllerConnected()) || (util && util->hasAutomationControllerOnlineConnection());
   // `open` is not looked at, so the reset is also made when the prompt closes while nobody is
   // connected. The return skips the notification, which would have no one to reach.
-  if (!someoneCanType) {
+  if (!ControllerAbilities(link_).canTypePassword()) {
     // Nobody can type the password: the meeting window asks on the room's own screen instead.
     if (auto* action = JRMeetingWindowBridge::confAction()) action->onResetJRCMeetingPassword();
     return;
@@ -410,23 +471,7 @@
   // The same test follows in sendMeetingNotification; made here, it spares working out a status
   // that can't be sent.
   if (!confNotify_ || !msgComposer_) return;
-  const bool multiShare = controllerSupportsMultiShare();
-  // Stays SHARING_NONE when isInSharing is false, whatever the other flags say.
-  int32_t status = pb::MeetingSharingStatus::SHARING_NONE;
-  if (isInSharing) {
-    // Anything in sharing that isn't sending counts as receiving; isReceiving itself is not asked
-    // here.
-    if (!isSending) {
-      status = pb::MeetingSharingStatus::SHARING_RECEIVING;
-    } else if (isReceiving && multiShare) {
-      // Only a controller with multi-share support is told of both directions. With sending and
-      // receiving both true, such a controller gets SHARING_SENDING_AND_RECEIVING, while another
-      // gets SHARING_SENDING, as if nothing were received.
-      status = pb::MeetingSharingStatus::SHARING_SENDING_AND_RECEIVING;
-    } else {
-      status = pb::MeetingSharingStatus::SHARING_SENDING;
-    }
-  }
+  const int32_t status = ControllerAbilities(link_).sharingStatusToSend(isInSharing, isSending, isReceiving);
   // The paused flag is sent with each of the states, also with SHARING_NONE.
   JMP_MEETING_NOTIFY(composeSharingStatusUpdate(body, status, isPaused));
 }
@@ -438,13 +483,13 @@
 void JPComposeCmdHelper::notifyMeetingShareSettingStatus() {
   // Tested before the log line, so a controller without multi-share support causes neither a
   // message nor a log entry. notifyMeetingAllShareSources follows the same rule.
-  if (!controllerSupportsMultiShare()) return;
+  if (!ControllerAbilities(link_).knowsMultiShare()) return;
   LOG_INFO_LINE << "[JPComposeCmdHelper notifyMeetingShareSettingStatus]";
   JMP_MEETING_NOTIFY(composeMeetingShareSettingStatusNotification(body));
 }
 
 void JPComposeCmdHelper::notifyMeetingAllShareSources() {
-  if (!controllerSupportsMultiShare()) return;
+  if (!ControllerAbilities(link_).knowsMultiShare()) return;
   LOG_INFO_LINE << "[JPComposeCmdHelper notifyMeetingAllShareSources]";
   JMP_MEETING_NOTIFY(composeMeetingAllShareSourcesNotification(body));
 }
@@ -503,25 +548,9 @@
   // Goes by the status as reported, not by the one substituted below, so the number is forgotten
   // even where the controller is told something more general.
   if (callOutEnded(callStatus) && link_) link_->host().removeCallingNumber();
-  const JRCFeatureListHelper* features = link_ ? link_->jrcFeatureListHelper() : nullptr;
-  // No link or no feature list means a mask of 0, that is a controller that knows neither of the
-  // newer statuses.
-  const int32_t capability = features ? features->teleCapability() : 0;
-  int32_t sent = callStatus;
-  // A controller without the matching bit gets the general "not available" status instead of one
-  // it doesn't know. A no-answer status with mask 1 is sent unchanged; with mask 0 or 2 it is
-  // replaced.
-  if (callStatus == pb::PSTNCallOutStatusChangedNOT::CALLOUT_STATUS_NO_ANSWER &&
-      !(capability & kTeleCalloutStatusNoAnswer)) {
-    sent = pb::PSTNCallOutStatusChangedNOT::CALLOUT_STATUS_NOT_AVAILABLE;
-  }
-  // Covers CALLOUT_STATUS_BLOCK_NO_HOST and all higher values up to 16, so it relies on the block
-  // statuses being at the end of the enum. A new status placed there falls under the same
-  // capability bit.
-  if (callStatus >= pb::PSTNCallOutStatusChangedNOT::CALLOUT_STATUS_BLOCK_NO_HOST &&
-      !(capability & kTeleCalloutStatusBlock)) {
-    sent = pb::PSTNCallOutStatusChangedNOT::CALLOUT_STATUS_NOT_AVAILABLE;
-  }
+  // From here on the status is the one the controller knows: a more general one may stand in for
+  // the status as reported.
+  const int32_t sent = ControllerAbilities(link_).callOutStatusToSend(callStatus);
   if (link_) {
     // Ringing runs only during the ringing status and only if the room is the one to ring. Each
     // other status in range stops it, so the tone doesn't outlast the ringing phase. This happens
